The code that reads contract, blueprint and member lines depends on keyword lengths counted by hand. The count sits apart from the word it measures, and the matching is written out differently from one recogniser to the next. Adding a synonym means updating a spelling and a number together, and a wrong number silently cuts a name short. Please make the lengths follow from the words themselves and have these recognisers match keywords the same way. Programs must compile exactly as they do today: same accepted spellings, same precedence, same bytecode, same error messages.

These recognisers all do the same small job: see which keyword a line begins with, take it off, and go on with the trimmed rest. The present code does that job in several ways. `compileContractHeader` and `compileBlueprintHeader` use ladders of conditional expressions that yield a number, the `MUST` and `REQUIRES` lines pass 5 and 9 to `restAfter`, the constructor has a local struct pairing each word with its length, and the static members build a `std::string` from the keyword just to ask for its size.

The numbers are correct as they stand. I checked the less obvious ones: `"THIS IS CLASS "` is 14 characters, `" COMPLIES WITH "` is 15 and `"AGREEMENT "` is 10. So this is not a bug that a program can hit now. The weakness is that nothing ties a number to its word, and the compiler cannot object when the two disagree.

The contract header shows how that goes wrong. Its ladder tests for `CONTRACT` and `PACT` and treats anything else as 10 characters, which is right only because `AGREEMENT` is the one word left. The statement dispatcher sends lines here for exactly those three words. If someone taught the dispatcher a fourth word such as `TREATY` and forgot this ladder, `TREATY Flyer` would lose 10 characters and produce a contract called `er`, with no error at this point.

The helper `methodKeyword` is already half of the answer, since it keeps the method words in one list. However, it returns a bare `const char *`, so `openMethod` and the contract code both have to convert it to a string to measure it. Its comment also promises the keywords and their lengths, while the function returns no length. I want one operation that matches and strips together, because those two steps are where the spelling and the number drift apart.

That operation is `takeWord`. It receives the text by reference and a list of words, and tries the words in order. On the first match it replaces the text with `restAfter` of the matched word's own size and returns true. When nothing matches it returns false and leaves the text alone. It keeps `startsWithCI` and `restAfter`, so case folding and trimming remain those of the existing helpers. Two small companions, `startsWithAny` and `isAnyOf`, cover the places that only ask a question.

I make the words `std::string_view`, because a view of a literal carries its length and `startsWithCI` already accepts views. The lists become `constexpr` tables at the top of the file, in an `std::initializer_list`, so a short list such as `{"HAS "}` can also be passed in place. A macro or a struct of word and length would keep the pairing explicit, but a struct like the one for the constructor is precisely what lets a count go stale. The helpers have to be free functions in the anonymous namespace, since a new `Compiler` member would need a change in the shared header.

Order matters in these lists, so I keep it word for word. `BLUEPRINT` is tried before the class spellings, and `WHEN BORN` before the shorter `BORN`. The blanks matter as well: `"INIT "` carries one, while `"CONSTRUCTOR"` and `"BORN"` do not, which is why a bare `BORN` line is accepted. Tidying those blanks would change which lines count as constructors, so the tables copy them exactly.

The contract clause of a blueprint header is a different case, because its word sits in the middle of the text. The present code searches for `" IMPLEMENTS "` with a length of 12, then falls back to `" COMPLIES WITH "` and resets the length to 15. A loop over the two words with `findOutside` gives the same precedence and takes the offset from `word.size()`. For `Duck COMPLIES WITH Flyer` the match is at index 4. Both versions therefore cut at 19, hand `Flyer` to `splitNameList` and leave `Duck`. I keep `findOutside` here instead of switching to `splitAt`, so that I don't have to prove the two agree on parentheses. The parent loop just below has no counted length and can stay as it is.

In `compileMember` the same approach lets me simplify the flow. If I copy the line into `rest` once, a failed `takeWord` leaves `rest` equal to the line, so each later test can work on the same variable. The static branch always returns once its word is taken, so it cannot leave a half-stripped text for the field and constructor tests. The price is one string copy for a body line that turns out not to be a member, which is negligible beside the rest of compiling it.

Field lines then reduce to two flags: whether a hiding word was taken, and whether `HAS ` was taken after it. The present condition enters the field branch for `HAS `, `PRIVATE ` or `SECRET `, which is the same as either flag being true. `PRIVATE HAS METHOD reset DO` becomes `METHOD reset DO` with `hidden` true in both versions, and `openMethod` receives the same arguments. `HAS PRIVATE x` still counts as not hidden, because the hiding word is looked for only at the front of the line.

A method header with no field words is currently tested after the constructor, by a second block that calls `openMethod` with false for both flags. With `rest` unchanged and `hidden` false, the test inside the field code already covers it, so one test placed before the field branch serves both. This moves plain method headers ahead of the constructor check. That is safe because no method word is a prefix of a constructor word or the other way round, so no line can match both.

For the constructor I keep the odd step that clears a remainder consisting only of `DO`. `WHEN BORN WITH name DO` leaves `WITH name` after `stripTrailingDo`, and `takeWord` with `{"WITH "}` leaves `name` for `paramNames`, which is what `restAfter(sig, 5)` gives now. A remainder that is neither empty nor a `WITH` clause still reports `Expected WHEN BORN WITH args DO` and returns true, so the caller does not go on to treat the line as an ordinary statement.

On the contract side, `MUST METHOD fly WITH height DO` turns into `METHOD fly WITH height DO`, then into `fly WITH height DO`, and the existing steps record `fly` with arity 1. A line that begins with neither `MUST` nor `REQUIRES` is still commentary and returns early. The end line currently compares an upper-cased copy against four spellings. `equalsCI` ignores the case of ASCII letters in the same way, so `end pact` still closes a contract, and the copy is no longer needed.

Since the outcome is meant to be identical, the useful tests compare spellings with each other. A test should compile one small program per synonym in each table, in mixed case, and check that it behaves like the main spelling. It should also cover `PRIVATE METHOD`, `SECRET HAS`, a bare `BORN`, a constructor with an unexpected remainder, and `ABSTRACT` followed by something that is not a blueprint word, which must still say `Expected BLUEPRINT after ABSTRACT.` Names of one character are worth including, because a length that is off by one would show there first.

@@ -7,18 +7,55 @@
 
 namespace {
 
-// The method keywords and their lengths, in the order they are tried.
-const char *methodKeyword(const std::string &text) {
-  for (const char *kw : {"METHOD ", "ACTION ", "TRICK ", "ABILITY "})
-    if (startsWithCI(text, kw)) return kw;
-  return nullptr;
+// The spellings of one keyword, in the order they are tried. A word carries
+// the blanks that must bound it, and its length is always its own size().
+using Words = std::initializer_list<std::string_view>;
+
+// Contracts: the header, the end line, and a requirement in the body.
+constexpr Words kContractWords = {"CONTRACT ", "PACT ", "AGREEMENT "};
+constexpr Words kContractEnds = {"END CONTRACT", "ENDCONTRACT", "END PACT", "END AGREEMENT"};
+constexpr Words kRequirementWords = {"MUST ", "REQUIRES "};
+
+// Blueprints: the header, and the clause that names its contracts.
+constexpr Words kBlueprintWords = {"BLUEPRINT ", "THIS IS CLASS ", "MAKE CLASS ", "CLASS "};
+constexpr Words kImplementsWords = {" IMPLEMENTS ", " COMPLIES WITH "};
+
+// Members. A constructor may be its bare word, so most of those end without
+// a blank.
+constexpr Words kStaticWords = {"ALWAYS ", "ETERNAL ", "FOREVER "};
+constexpr Words kHiddenWords = {"PRIVATE ", "SECRET "};
+constexpr Words kMethodWords = {"METHOD ", "ACTION ", "TRICK ", "ABILITY "};
+constexpr Words kBornWords = {"WHEN BORN", "CONSTRUCTOR", "MAKE ONE", "INIT ", "BORN"};
+
+// Whether the whole text is one of the words.
+bool isAnyOf(const std::string &text, Words words) {
+  for (std::string_view word : words)
+    if (quib::text::equalsCI(text, word)) return true;
+  return false;
+}
+
+// Whether the text begins with one of the words.
+bool startsWithAny(const std::string &text, Words words) {
+  for (std::string_view word : words)
+    if (startsWithCI(text, word)) return true;
+  return false;
+}
+
+// Takes the first of the words that `text` begins with off it and leaves the
+// trimmed rest; false, with `text` as it was, when it begins with none.
+bool takeWord(std::string &text, Words words) {
+  for (std::string_view word : words) {
+    if (!startsWithCI(text, word)) continue;
+    text = restAfter(text, word.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void Compiler::compileContractLine(const std::string &t, unsigned line) {
-  std::string upper = toUpper(t);
-  if (upper == "END CONTRACT" || upper == "ENDCONTRACT" || upper == "END PACT" || upper == "END AGREEMENT") {
+  if (isAnyOf(t, kContractEnds)) {
     const uint8_t contractConst = valueConstant(Value::object(contract), line);
     const uint8_t nameConst = identifierConstant(contractName, line);
     if (declaresAhead()) {
@@ -37,14 +74,9 @@
     contractName.clear();
     return;
   }
-  std::string sig;
-  if (startsWithCI(t, "MUST "))
-    sig = restAfter(t, 5);
-  else if (startsWithCI(t, "REQUIRES "))
-    sig = restAfter(t, 9);
-  else
-    return;  // anything else in a contract body is commentary
-  if (const char *kw = methodKeyword(sig)) sig = restAfter(sig, std::string(kw).size());
+  std::string sig = t;
+  if (!takeWord(sig, kRequirementWords)) return;  // anything else in a contract body is commentary
+  takeWord(sig, kMethodWords);
   stripTrailingDo(sig);
   std::string methodName = sig, params;
   int arity = -1;
@@ -54,8 +86,8 @@
 }
 
 void Compiler::compileContractHeader(const std::string &t, unsigned line) {
-  size_t len = startsWithCI(t, "CONTRACT ") ? 9 : startsWithCI(t, "PACT ") ? 5 : 10;
-  std::string contractTitle = restAfter(t, len);
+  std::string contractTitle = t;
+  takeWord(contractTitle, kContractWords);
   stripTrailingDo(contractTitle);
   if (contractTitle.empty()) return fail(line, "CONTRACT needs a name.");
   contractName = contractTitle;
@@ -65,26 +97,17 @@
 void Compiler::compileBlueprintHeader(const std::string &t, unsigned line) {
   if (inClass) return fail(line, "Nested blueprints are not supported.");
   std::string rest = t;
-  if (startsWithCI(rest, "ABSTRACT ")) rest = restAfter(rest, 9);
-  size_t len = startsWithCI(rest, "BLUEPRINT ")       ? 10
-               : startsWithCI(rest, "THIS IS CLASS ") ? 14
-               : startsWithCI(rest, "MAKE CLASS ")    ? 11
-               : startsWithCI(rest, "CLASS ")         ? 6
-                                                      : 0;
-  if (len == 0) return fail(line, "Expected BLUEPRINT after ABSTRACT.");
-  rest = restAfter(rest, len);
+  takeWord(rest, {"ABSTRACT "});
+  if (!takeWord(rest, kBlueprintWords)) return fail(line, "Expected BLUEPRINT after ABSTRACT.");
   stripTrailingDo(rest);
   pendingImplements.clear();
 
-  size_t p = findOutside(rest, " IMPLEMENTS ");
-  size_t kwLen = 12;
-  if (p == std::string::npos) {
-    p = findOutside(rest, " COMPLIES WITH ");
-    kwLen = 15;
-  }
-  if (p != std::string::npos) {
-    pendingImplements = splitNameList(trim(rest.substr(p + kwLen)));
-    rest = trim(rest.substr(0, p));
+  for (std::string_view word : kImplementsWords) {
+    const size_t at = findOutside(rest, std::string(word));
+    if (at == std::string::npos) continue;
+    pendingImplements = splitNameList(trim(rest.substr(at + word.size())));
+    rest = trim(rest.substr(0, at));
+    break;
   }
 
   std::string blueprintName = rest, parent;
@@ -203,36 +226,28 @@
 }
 
 bool Compiler::compileMember(const std::string &t, unsigned line, Compiler *&current) {
+  std::string rest = t;  // the line without the words recognised so far
   // Static member: ALWAYS HAS name SET TO value, or ALWAYS METHOD ...
-  for (const char *kw : {"ALWAYS ", "ETERNAL ", "FOREVER "}) {
-    if (!startsWithCI(t, kw)) continue;
-    std::string rest = restAfter(t, std::string(kw).size());
-    if (startsWithCI(rest, "HAS ")) {
-      std::string member = compileNameAndValue(restAfter(rest, 4), line);
+  if (takeWord(rest, kStaticWords)) {
+    if (takeWord(rest, {"HAS "})) {
+      std::string member = compileNameAndValue(rest, line);
       emitWithByte(Op::STATIC_FIELD, identifierConstant(member, line), line);
-    } else if (methodKeyword(rest)) {
+    } else if (startsWithAny(rest, kMethodWords)) {
       openMethod(rest, false, true, line, current);
     } else {
       fail(line, "Expected ALWAYS HAS or ALWAYS METHOD.");
     }
     return true;
   }
-  // Field, or a method header written with field words.
-  if (startsWithCI(t, "HAS ") || startsWithCI(t, "PRIVATE ") || startsWithCI(t, "SECRET ")) {
-    std::string rest = t;
-    bool hidden = false;
-    if (startsWithCI(rest, "PRIVATE ")) {
-      rest = restAfter(rest, 8);
-      hidden = true;
-    } else if (startsWithCI(rest, "SECRET ")) {
-      rest = restAfter(rest, 7);
-      hidden = true;
-    }
-    if (startsWithCI(rest, "HAS ")) rest = restAfter(rest, 4);
-    if (methodKeyword(rest)) {
-      openMethod(rest, hidden, false, line, current);
-      return true;
-    }
+  const bool hidden = takeWord(rest, kHiddenWords);
+  const bool has = takeWord(rest, {"HAS "});
+  // Method header, alone or written with field words.
+  if (startsWithAny(rest, kMethodWords)) {
+    openMethod(rest, hidden, false, line, current);
+    return true;
+  }
+  // Field.
+  if (hidden || has) {
     std::string field = compileNameAndValue(rest, line);
     if (!claimMember(field, false, line)) return true;
     emitWithByte(Op::FIELD, identifierConstant(field, line), line);
@@ -240,33 +255,22 @@
     return true;
   }
   // Constructor: WHEN BORN [WITH params] DO.
-  static const struct {
-    const char *word;
-    size_t len;
-  } kBorn[] = {{"WHEN BORN", 9}, {"CONSTRUCTOR", 11}, {"MAKE ONE", 8}, {"INIT ", 5}, {"BORN", 4}};
-  for (const auto &b : kBorn) {
-    if (!startsWithCI(t, b.word)) continue;
-    std::string sig = restAfter(t, b.len);
-    stripTrailingDo(sig);
-    if (toUpper(sig) == "DO") sig.clear();
+  if (takeWord(rest, kBornWords)) {
+    stripTrailingDo(rest);
+    if (toUpper(rest) == "DO") rest.clear();
     std::vector<std::string> params;
-    if (startsWithCI(sig, "WITH "))
-      params = paramNames(restAfter(sig, 5));
-    else if (!sig.empty())
+    if (takeWord(rest, {"WITH "}))
+      params = paramNames(rest);
+    else if (!rest.empty())
       return fail(line, "Expected WHEN BORN WITH args DO"), true;
     current = startFunctionLike("born", params, true, "born", 0, line);
     return true;
   }
-  // Method header.
-  if (methodKeyword(t)) {
-    openMethod(t, false, false, line, current);
-    return true;
-  }
   return false;
 }
 
 void Compiler::openMethod(std::string sig, bool isPrivate, bool isStatic, unsigned line, Compiler *&current) {
-  sig = restAfter(sig, std::string(methodKeyword(sig)).size());
+  takeWord(sig, kMethodWords);
   stripTrailingDo(sig);
   stripGivesBack(sig);
   std::string method = sig, params;
